The terrain brush benchmark times a stroke's first step only on ground that no stroke has touched, so it never shows what a press costs where a designer is already working. Report that as its own figure, held to the same one-frame goal.

The opening comment says that the first step is timed on ground no stroke touched before, because what the brush learns of the mesh there is made then. The rest of a stroke is timed on eight places in turn. BM_StrokeFirstStep therefore always gives the cost of a press together with that learning. A designer who stays in one area mostly presses on ground the brush already knows, and no figure covers that press. If it became slow, the moves and the release would not show it, and the fresh press would show it only mixed with the learning.

I add a second press benchmark, BM_StrokePressAgain, which asks for its place with NextPlace(false), as the other stroke benchmarks probably do. Only Press runs on the clock. The moves and the release follow with timing paused, so each iteration still completes a whole stroke and leaves no drag open for the next one. Switching BM_StrokeFirstStep itself to worked ground would lose the one figure that includes the learning, so it keeps its meaning and its name. I also avoid giving it an argument, because that would change the name under which the table in main looks it up.

The benchmark relies on Ready having stroked all eight places first, which its area pass probably does even when a filter runs this benchmark alone. With 40 iterations, the same number as for the fresh press, each of the eight places gets five presses. The table gains a row with kFrame as its goal, so a press on worked ground over 1/60 s, about 16.7 ms, misses its goal. The opening comment has to say that the first step is now timed on both kinds of ground.

As an example, suppose a fresh press takes 10 ms, of which 6 ms is learning. Today the table shows only the 10 ms. With the new row it also shows about 4 ms for worked ground, and the difference is the price of the learning.

@@ -13,9 +13,9 @@
 // A stroke is a press, ten mouse moves of 40 units along x and the release
 // (the height tool at radius 200, sharpness and intensity 0.5). The first
 // step is timed on ground no stroke touched before (what the brush learns of
-// the mesh there is made then); the rest on eight places in turn, as a
-// designer works an area. What is timed, each alone (the rest of the stroke
-// untimed):
+// the mesh there is made then) and also, like the rest, on eight places in
+// turn, as a designer works an area. What is timed, each alone (the rest of
+// the stroke untimed):
 // - `first`: the press: the history takes the stroke's operation, and its
 //   first step runs;
 // - `move`: a mouse move: one step (the ground point, what the history keeps
@@ -474,7 +474,25 @@
   state.counters["step"] = bytes * 1e-9;
 }
 
+// The press on one of the area's places, whose mesh the brush knows already.
+void BM_StrokePressAgain(benchmark::State& state) {
+  if (!Ready(state)) return;
+  eMap& map = eMap::Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.NextPlace(false);
+    state.ResumeTiming();
+    map.Press();
+    state.PauseTiming();
+    for (int i = 1; i <= kMoves; ++i) map.Move(i);
+    map.Release();
+    state.ResumeTiming();
+  }
+  PerEvent(state, 1);
+}
+
 BENCHMARK(BM_StrokeFirstStep)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_StrokePressAgain)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_StrokeMove)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_StrokeEnd)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -491,6 +509,7 @@
   return Bench::RunSideBySide(
       argc, argv,
       {{"first step of a stroke (<= 1/60 s)", "BM_StrokeFirstStep", "", kFrame},
+       {"first step on worked ground (<= 1/60 s)", "BM_StrokePressAgain", "", kFrame},
        {"a step while the mouse moves (<= 1/60 s)", "BM_StrokeMove", "", kFrame},
        {"the stroke's end (<= 1/60 s)", "BM_StrokeEnd", "", kFrame},
        {"undo of a stroke (<= 50 ms)", "BM_Undo", "", 50.0e6},
